The real operator tests are too loose about NaN. `FaultsGiveIeeeResults` accepts any NaN bit pattern, although the evaluator and the VP are both meant to return one fixed quiet NaN. No operand is a NaN with its sign bit set or with a payload, so a leaked payload would go unnoticed. Please pin the exact NaN bits for arithmetic and mathematical functions, in both the evaluator and the VP. Also pin what comparisons, truth tests and `.>X` give for such NaNs, and what `.%` gives when an operand is infinite or NaN.

The loop in `FaultsGiveIeeeResults` runs seven commands that must produce NaN, such as the square root of -1 and infinity minus infinity. For each one it checks that the result has 8 bytes, copies them into a double and asks `std::isnan`. The check on `{{~2}{./}{*nan}}$` is looser still, because it only looks at the size of the result.

The program promises more than that. The comment on `VpFpuResult` in vp/fpu.h says that every NaN result is one quiet NaN, in the VP as in the evaluator. The reason it gives is that the payload a processor passes on depends on the operand order the compiler chose for a commutative operation. A test that accepts any NaN cannot notice when this rule is broken.

The square root of -1 shows the difference. On x86 the processor's own invalid-operation result is 0xFFF8000000000000, with the sign bit set, whereas the shared quiet NaN is normally 0x7FF8000000000000. If the evaluator stored the raw hardware value, `std::isnan` would return true and the present check would pass. When the 8 result bytes are compared with `D(kNaN)`, the raw value fails and the normalised one passes.

That comparison also covers both old checks. A string equal to `D(kNaN)` is 8 bytes long and holds a NaN, so the size assertion and the `isnan` call have nothing left to add. The seven existing commands all stay. I want a few more beside them that reach NaN by other routes: the arc cosine of -2, the decimal logarithm of -1, infinity times zero, and the sine and cosine of infinity.

Sharper result checks do not settle the question of operands. If the only NaN going in is already the canonical one, an operation that merely passes its operand through looks correct. The leak shows only when the operand has a sign or payload of its own. I therefore want three such NaNs: one with just the sign bit set, one with a payload, and one with all 64 bits set. All three are quiet, because a signaling NaN may change when it is loaded, and that would be a different subject.

`Operand` already stores the 8 raw bytes of a double, so it can carry these values unchanged. What is missing is a way to write a double by its bits, which is a small counterpart to the existing `Bits` helpers. Giving each pattern a label lets a failure name the NaN that caused it, which is more useful than printing "nan" three times.

Comparing the evaluator only with the VP is not enough here. If both passed a payload through in the same way, they would agree with each other and still break the rule. Each case therefore needs a stated result that both sides must match. I prefer a small helper in `RealAgree`, next to `Vp`, that takes the command, the mnemonic, the stack items and the wanted bytes. It makes two separate expectations, so a failure shows which side is wrong.

For the infix operators, the NaN has to appear on the left, on the right and on both sides, because operand order is exactly what decides the payload on hardware. Take 2.5 plus the NaN 0x7FF8000000000123. A plain addition can return 0x7FF8000000000123, while the rule asks for the canonical quiet NaN. I use 2.5 as the ordinary operand for a reason: `pow` returns 1 for a base of 1 or an exponent of 0 even when the other operand is NaN, so those values would not give NaN for `.Exp`.

The functions in this group are the square root, the exponentials, the logarithms and the trigonometric functions with their inverses. Each of them gives NaN for a NaN argument. I leave `.Abs` and the sign change out of this group. They are probably simple sign operations, and whether they normalise a payload still has to be checked separately.

Comparisons need their own expectations, because their result is a 4-byte truth value. NaN is unordered, so `.==`, `.<`, `.<=`, `.>` and `.>=` give 0 and `.!=` gives 1, whichever side the NaN is on. The other operand should include zero, an ordinary number, both infinities and the same NaN. The last one matters because a comparison of raw bytes would call two identical NaNs equal.

The one-operand tests belong with the comparisons. NaN is not equal to zero, so `.?:` gives 1 and `.?0` gives 0. For `.>X`, `VpFpuToInt` returns 0 for anything that is not finite, and the sign bit or payload must not change that.

The remainder must not be put in the list of operators that always return NaN. The comment on `RealRem` defines a different rule: an infinite or NaN divisor returns the dividend, and after that a zero, infinite or NaN dividend gives 0. So 2 `.%` NaN is 2 and NaN `.%` 2 is 0. The order of the two rules also matters, because infinity `.%` infinity is infinity and not 0.

A small table of dividend, divisor and result states this directly. I prefer it to calling `RealRem` for the expected value, because a mistake in that function would then appear on both sides of the check. Zero divisors stay out of the table, since a zero divisor for `.%` ends the program with an error in the evaluator.

The remaining work is in comments. The summary at the top of the file should mention the NaN rules, the comment on `Operand` should say that a NaN keeps its sign and payload, and the comment on `RealAgree` should say that some cases are also held to a stated result. `std::isnan` still has a use as a guard that each bit pattern really is a NaN, so a mistyped constant stops the test at once. No new include is needed, since the helpers rely on `std::memcpy`, `std::pair` and strings, which the file already uses.

@@ -1,6 +1,7 @@
 // Floating-point operators and the real conversions: each handler once, the same bits as the
-// VP's operations on awkward operands, results through memory, zero divisors, the forms that are
-// not theirs, and ".<" and ".>" with every letter and results sized from their text.
+// VP's operations on awkward operands, the one quiet NaN and the other rules for NaN operands,
+// results through memory, zero divisors, the forms that are not theirs, and ".<" and ".>" with
+// every letter and results sized from their text.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,20 @@
   return b;
 }
 
+double FromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, 8);
+  return v;
+}
+
+// Quiet NaNs other than kNaN: as operands they show whether a sign or a payload gets through
+// to a result.
+constexpr std::pair<const char*, uint64_t> kOddNaNs[] = {
+    {"NaN with its sign set", 0xFFF8000000000000u},
+    {"NaN with a payload", 0x7FF8000000000123u},
+    {"NaN of 64 set bits", 0xFFFFFFFFFFFFFFFFu},
+};
+
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -49,7 +64,8 @@
     RealSeparator = ',';
     EvalText::TearDown();
   }
-  // A value holding the eight bytes of x, for operands that no text spells (NaN, infinities).
+  // A value holding the eight bytes of x, for operands that no text spells (infinities, and
+  // NaN with whatever sign and payload x has).
   static void Operand(const char* name, double x) {
     ValSet(1, name, static_cast<uint8_t>(std::strlen(name)), &x, 8);
   }
@@ -125,14 +141,12 @@
   EXPECT_EQ(ResultOf("{{~1E308}{.*}{~10}}$"), D(kInf));
   EXPECT_EQ(ResultOf("{{~10}{.Exp}{~400}}$"), D(kInf));
   EXPECT_EQ(ResultOf("{{.Ln}{~0}}$"), D(-kInf));
-  for (const char* c : {"{{.Sqrt}{~-1}}$", "{{.ASin}{~2}}$", "{{.Ln}{~-1}}$", "{{*nan}{./}{~2}}$",
-                        "{{*inf}{.-}{*inf}}$", "{{.Tan}{*inf}}$", "{{*inf}{./}{*inf}}$"}) {
-    double v;
-    const std::string r = ResultOf(c);
-    ASSERT_EQ(r.size(), 8u) << c;
-    std::memcpy(&v, r.data(), 8);
-    EXPECT_TRUE(std::isnan(v)) << c;
-  }
+  // Not just any NaN: the bits are always those of the one quiet NaN.
+  for (const char* c : {"{{.Sqrt}{~-1}}$", "{{.ASin}{~2}}$", "{{.ACos}{~-2}}$", "{{.Ln}{~-1}}$",
+                        "{{.Lg}{~-1}}$", "{{*nan}{./}{~2}}$", "{{*inf}{.-}{*inf}}$",
+                        "{{*inf}{.*}{~0}}$", "{{.Sin}{*inf}}$", "{{.Cos}{*inf}}$",
+                        "{{.Tan}{*inf}}$", "{{*inf}{./}{*inf}}$"})
+    EXPECT_EQ(ResultOf(c), D(kNaN)) << c;
   EXPECT_EQ(ResultOf("{{*nan}{.==}{*nan}}$"), U32(0));
   EXPECT_EQ(ResultOf("{{*nan}{.!=}{*nan}}$"), U32(1));
   EXPECT_EQ(ResultOf("{{.?:}{*nan}}$"), U32(1));
@@ -140,7 +154,7 @@
   EXPECT_EQ(ResultOf("{{.>X}{*inf}}$"), U32(0));
   EXPECT_EQ(ResultOf("{{~2}{.%}{*inf}}$"), D(2.0));
   EXPECT_EQ(ResultOf("{{*inf}{.%}{~2}}$"), D(0.0));
-  EXPECT_EQ(ResultOf("{{~2}{./}{*nan}}$").size(), 8u);  // NaN is no zero divisor
+  EXPECT_EQ(ResultOf("{{~2}{./}{*nan}}$"), D(kNaN));  // NaN is no zero divisor
 }
 
 // The exponents of the splits and the fraction of ".Part" go to memory at p.
@@ -206,7 +220,8 @@
 }
 
 // The evaluator's operators and the VP's operations compute the same bits, for ordinary
-// operands and for the ones where IEEE rules decide.
+// operands and for the ones where IEEE rules decide. Where NaN or an infinity settles the
+// result, both are held to that result as well, not only to each other.
 class RealAgree : public RealOps {
  protected:
   static constexpr uint32_t kCode = 0x40000000, kStackTop = 0x40100000;
@@ -230,6 +245,13 @@
     const uint32_t top = VpReg(kVpSP);
     return std::string(reinterpret_cast<char*>(VpMem + top), kStackTop - top);
   }
+
+  // Expects exactly the bytes of want, from the command and from op 00 on the items.
+  static void ExpectBoth(const std::string& command, const char* mnemonic,
+                         const std::vector<std::string>& items, const std::string& want) {
+    EXPECT_EQ(ResultOf(command), want) << command;
+    EXPECT_EQ(Vp(mnemonic, 0, items), want) << mnemonic << " for " << command;
+  }
 };
 
 TEST_F(RealAgree, OperatorsComputeWhatTheVpComputes) {
@@ -276,6 +298,76 @@
     EXPECT_EQ(ResultOf("{{X>.}" + n + "}$"), Vp("X>.", 0, {U32(u)})) << u;
   }
   EXPECT_EQ(ResultOf("{.Pi}$"), Vp(".PI", 0, {}));
+}
+
+// The sign and payload of a NaN operand do not reach the result, whichever side it is on.
+TEST_F(RealAgree, OddNaNsGiveTheOneQuietNaN) {
+  const std::pair<const char*, const char*> functions[] = {
+      {".Sqrt", ".SQT"}, {".Exp10", ".E10"}, {".ExpE", ".EE"}, {".Lg", ".LG"},
+      {".Ln", ".LN"},    {".Sin", ".SIN"},   {".Cos", ".COS"}, {".Tan", ".TAN"},
+      {".ASin", ".ASI"}, {".ACos", ".ACO"},  {".ATan", ".ATA"},
+  };
+  // ".%" has rules of its own, see below.
+  const std::pair<const char*, const char*> infix[] = {
+      {".+", ".+"},     {".-", ".-"},     {".*", ".*"},     {"./", "./"},
+      {".Exp", ".EXP"}, {".Nrt", ".NRT"}, {".Log", ".LOG"},
+  };
+  Operand("b", 2.5);
+  for (auto& [label, bits] : kOddNaNs) {
+    SCOPED_TRACE(label);
+    const double odd = FromBits(bits);
+    ASSERT_TRUE(std::isnan(odd));
+    Operand("a", odd);
+    for (auto& [name, mnemonic] : functions)
+      ExpectBoth(std::string("{{") + name + "}{*a}}$", mnemonic, {D(odd)}, D(kNaN));
+    for (auto& [name, mnemonic] : infix) {
+      const std::string op = std::string("}{") + name + "}{";
+      ExpectBoth("{{*a" + op + "*b}}$", mnemonic, {D(odd), D(2.5)}, D(kNaN));
+      ExpectBoth("{{*b" + op + "*a}}$", mnemonic, {D(2.5), D(odd)}, D(kNaN));
+      ExpectBoth("{{*a" + op + "*a}}$", mnemonic, {D(odd), D(odd)}, D(kNaN));
+    }
+  }
+}
+
+// NaN is unordered, even against the same bits; it is not zero and has no integer part.
+TEST_F(RealAgree, OddNaNsInComparisonsAndTests) {
+  const std::pair<const char*, uint32_t> tests[] = {{".?:", 1}, {".?0", 0}, {".>X", 0}};
+  const std::pair<const char*, uint32_t> compare[] = {
+      {".==", 0}, {".!=", 1}, {".>", 0}, {".>=", 0}, {".<", 0}, {".<=", 0},
+  };
+  for (auto& [label, bits] : kOddNaNs) {
+    SCOPED_TRACE(label);
+    const double odd = FromBits(bits);
+    Operand("a", odd);
+    for (auto& [op, result] : tests)
+      ExpectBoth(std::string("{{") + op + "}{*a}}$", op, {D(odd)}, U32(result));
+    for (double other : {0.0, 2.5, kInf, -kInf, odd}) {
+      SCOPED_TRACE("b = " + std::to_string(other));
+      Operand("b", other);
+      for (auto& [op, result] : compare) {
+        const std::string infix = std::string("}{") + op + "}{";
+        ExpectBoth("{{*a" + infix + "*b}}$", op, {D(odd), D(other)}, U32(result));
+        ExpectBoth("{{*b" + infix + "*a}}$", op, {D(other), D(odd)}, U32(result));
+      }
+    }
+  }
+}
+
+// An infinite or NaN divisor leaves the dividend; only then does an infinite or NaN dividend
+// give 0.
+TEST_F(RealAgree, RemainderWithInfinitiesAndNaN) {
+  const struct {
+    double a, b, result;
+  } cases[] = {
+      {2.0, kNaN, 2.0},     {-7.0, -kInf, -7.0}, {kInf, kInf, kInf}, {-kInf, kNaN, -kInf},
+      {kNaN, kInf, kNaN},   {kNaN, 2.0, 0.0},    {kInf, 2.0, 0.0},
+  };
+  for (auto& [a, b, result] : cases) {
+    SCOPED_TRACE("a = " + std::to_string(a) + " b = " + std::to_string(b));
+    Operand("a", a);
+    Operand("b", b);
+    ExpectBoth("{{*a}{.%}{*b}}$", ".%", {D(a), D(b)}, D(result));
+  }
 }
 
 // ".Part" and ".Extr2"/".Extr10" deliver the same numbers as ".PAR", ".X2" and ".X10", in
